The About dialog shows the program's version, but the user cannot copy it. Someone writing a problem report has to retype it and then look up the Qt version, the operating system and the window system elsewhere. Those facts often decide whether a display or input problem can be reproduced. The dialog should let the user put all of them on the clipboard in one step, as short plain text ready to paste. The dialog should stay open after copying, the version label should read as it does today, and Enter should still press OK.

The version appears in the dialog in one place, a QLabel built from the literal "version 1.01". That label only gets an object name and a centred alignment. A QLabel with plain text is not selectable unless its interaction flags say so, so a user can read the version but cannot take it anywhere. The dialog also says nothing about the Qt library in use or the system underneath, although both matter for a program whose windows are Qt widgets.

The smallest answer would be to make the version label selectable with Qt::TextSelectableByMouse. I decide against it, because it yields only the text "version 1.01" and leaves the other facts for the user to find. Showing them all in the label would make them readable, but it would clutter a small dialog with text that most people never need. A button beside OK that copies the complete text keeps the dialog's look nearly as it is and gives a report everything at once.

The copied text has four lines: the program with its version, the Qt version, the operating system with the processor architecture, and the window system. For Qt I take QLibraryInfo::version(), which describes the library loaded at run time, and not QT_VERSION_STR, which describes the headers used for the build. The two can differ when Qt is a shared library, and the loaded one is what the user's problem runs on. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system line, and QGuiApplication::platformName() supplies the last one. That last line is worth having because the same Linux machine can run a Qt program through xcb or wayland, and the two can behave differently with window positions and input.

The version must not end up written twice, or a release could update the label and leave the copied text behind. I therefore move the literal into a helper, versionText(), which both the label and the copied details call. It returns the same "version 1.01", so the label shows what it shows now, and the next version bump still touches one string in this code. Both helpers go into an anonymous namespace, since nothing outside this source needs them.

As an example, take a user on Ubuntu 24.04 with Qt 6.7.2 under xcb. Under the present lines the dialog offers "version 1.01" to the eye and has no command that puts it on the clipboard. With the new lines, pressing Copy Details yields "Vantrel version 1.01", "Qt 6.7.2", a line such as "System: Ubuntu 24.04 LTS (x86_64)" and "Window system: xcb", separated by newlines. In a test run with Qt's offscreen plugin, the last line reads "Window system: offscreen" and the first is unchanged.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had the focus, Enter would press it instead of OK. The comment beside the OK button says that OK is pressed by Enter, and I want that to stay true wherever the focus is among the two buttons. Calling setAutoDefault(false) on the new button does this. Space still presses it when it has the focus, so it remains usable from the keyboard.

The new button is created before OK and placed to its left, so the default tab order follows the order on screen. The two stretches in the row now centre the pair instead of OK alone, which moves OK somewhat to the right. The comment on the stretches and the description at the top of the source both speak of a single centred button, so both have to change. The dialog takes its size from its contents, so it makes room for the wider row if that is ever needed.

The click handler only sets the clipboard text and does not call accept(), so the dialog remains open and the user can still follow the home page link or copy again. The text is built at the moment of the click, so merely opening the dialog asks the system nothing. Whatever was on the clipboard before is replaced, which is what a copy command is expected to do, and it happens only when the user presses the button.

A test should find the button by its object name, aboutCopyDetailsButton, click it and check that the clipboard text has four lines. The first should be "Vantrel " followed by the text of aboutVersionLabel, which pins the two to the same source. The Qt and window system lines can be compared with what Qt reports in the same process, while the system line is better checked only for its "System: " prefix. The test should also check that the click does not close the dialog, and that Enter with the focus on the new button accepts the dialog and leaves the clipboard alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: a logo, a version label, a licence notice, a clickable home page label
- * and a centered OK button, stacked in one column. The layout fixes the dialog to the size of its
- * contents. The object names and accessible names give tests and screen readers stable handles.
+ * and a centered row of two buttons, Copy Details and OK, stacked in one column. Copy Details puts
+ * the version details a problem report needs on the clipboard. The layout fixes the dialog to the
+ * size of its contents. The object names and accessible names give tests and screen readers stable
+ * handles.
  */
 #include "editor/AboutBox.h"
 
@@ -10,13 +12,40 @@
 #include "widgets/DialogUnits.h"
 #include "widgets/PictureLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The version as the label shows it; the copied details repeat it.
+QString versionText() {
+    return QStringLiteral("version 1.01");
+}
+
+// What a problem report should say about the installation, one fact to a line: the program's
+// version, the Qt library loaded at run time, the operating system and the window system.
+QString versionDetails() {
+    const QStringList lines{
+        QStringLiteral("Vantrel %1").arg(versionText()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutBox"));
@@ -28,7 +57,7 @@
     auto* logo = makePictureLabel(this, QStringLiteral(":/pictures/logo.png"));
     logo->setObjectName(QStringLiteral("aboutLogo"));
     logo->setAccessibleName(QStringLiteral("Vantrel logo"));
-    auto* version = new QLabel(QStringLiteral("version 1.01"), this);
+    auto* version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("aboutVersionLabel"));
     version->setAlignment(Qt::AlignCenter);
     auto* licence = new QLabel(QStringLiteral("Copyright (C) 2026 The Vantrel developers\n"
@@ -51,6 +80,14 @@
     // through the platform desktop layer.
     connect(homePage, &QLabel::linkActivated, this,
             [](const QString& link) { platform::desktop().openUrl(QUrl(link)); });
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetailsButton"));
+    copyDetails->setAccessibleName(QStringLiteral("Copy version details"));
+    // Not an auto-default button, so Enter presses OK even while this one has the focus.
+    copyDetails->setAutoDefault(false);
+    // Copying leaves the dialog open.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("aboutOkButton"));
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -59,8 +96,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    // Stretches on both sides center the button.
+    // Stretches on both sides center the pair of buttons.
     buttons->addStretch();
+    buttons->addWidget(copyDetails);
     buttons->addWidget(ok);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
